When a syllable with a following extender is wider than the space to the next note, the extender drawing goes wrong. The line to the next syllable is drawn backwards, through the word just written, and a further extender can begin inside that word. A similar short backward stroke appears when a continuing syllable stands too close to the start of its row. Crowded lyrics become hard to read this way. A continuing syllable should get its line only where there is room to its left, and an extender that follows it must not begin left of where its own line would have started.

The trouble sits in the branch of `DrawLyric` that handles `kContinuesExtender`. It takes a `start`, either the `x0` kept for the verse or a point 4 points right of `firstContentX`, and then works out a `lineEnd` from the X of the current syllable. The two values come from different syllables, and the branch never compares them. `DrawPenLine` is called with whatever comes out, so a `lineEnd` that lies left of `start` gives a line that runs backwards.

This is not an exotic layout. The syllable that starts an extender begins at its own X and its `end` is X plus the text width plus `ScaleX(2)`, so a long word over a short note easily reaches past the next note. The next syllable of the verse then aims its line at a place that the word already covers. With more than one character the target is X less `ScaleX(4)`, and with one character it is X plus the head width plus `ScaleX(1)`. Both can be smaller than the kept start.

The second fault follows from the first. The branch sets `end` from the current syllable alone, and `end` is where an extender starting at this syllable begins. For a one-character syllable, `end` is simply `lineEnd`. If `lineEnd` lies inside the previous word, the next extender also begins inside that word, and its line is struck through the remaining letters although it runs forwards. Leaving out the backward line would therefore cure only half of the problem.

Take a scale where `ScaleX` returns its argument and a head width of 7. A word 40 units wide at X 100 starts an extender, so its `end` is 142. A one-character continuing syllable stands at X 120 and has an extender following it. Today `lineEnd` is 128, the line goes from 142 back to 128, and `end` becomes 128. If another one-character continuing syllable stands at X 160, its line runs from 128 to 168, and its first 12 units lie under a word that reaches to 140. With the new code the first line is not drawn, `end` stays at 142, and the second line runs from 142 to 168.

The case with text behaves in the same way. If the syllable after that word has several characters and stands at X 144, its `lineEnd` is 140 and today a stroke of two units goes from 142 back to 140. With the new code only the text is written. If such a syllable stands further left and its visible part is so short that its own end falls left of 142, the following extender still begins at 142. That is why I take the larger of the two values for both lengths, and not just for the one-character case.

The row start needs a word of its own. When nothing is pending, `start` is 4 points right of `firstContentX`. A syllable with several characters that stands less than 8 points right of `firstContentX` then has a `lineEnd` left of `start`, and today it gets a small backward stroke that can run under its first letters. The same comparison removes that stroke. Such a syllable stands without a line at the row start, which I think is better than a mark drawn through it, and it matches what happens between two crowded syllables.

Swapping the two ends, or clamping one to the other, would be the smallest alternative. Swapping still draws the same stroke over the word. Clamping gives a line of no length, and depending on the pen that may still leave a dot. Drawing nothing when `lineEnd <= start` is the plain way to say that there is no room, and it also covers the case in which both values are equal.

I do not want to put two more conditions into the branch as it stands. It already mixes the pen width and lift, the use of the table entry, the writing of the text and the computation of two end positions. I move it into three helpers in the anonymous namespace. `TakeExtenderStart` answers where the line starts, `DrawExtenderLine` draws it if there is room, and `DrawContinuingSyllable` combines them and returns the end. `DrawLyric` then makes one call in that branch. The gaps of 4 and 2 points get names, because the 2 points after the text now serve both the helper and the left-aligned syllable.

One detail must survive the move. The pending flag has to be cleared even when no line is drawn, because the syllable has been reached and the kept line is used up. If the flag stayed set, whatever deals with unfinished lines at the end of a system would probably draw a line that no longer belongs there. `TakeExtenderStart` clears it before any test of the room, as early as today, so a syllable that both continues and starts an extender can still record a new one. The cast of `x0` to `int16_t` also stays, since a start left of zero depends on it.

For lines that do have room, nothing should change. The width is still half of `ScaleX(1)` and at least 1, the lift of one pixel still applies when that half comes to less than a pixel, and the text is still written before the line is drawn. The centred and left-aligned syllables keep their positions. For the left-aligned one, the literal 2 becomes a named constant with the same value.

I leave the recorded `x1` alone. Its comment says that it holds the system's right end less half a note head, and a continuing syllable does not use it. Whether a word that reaches past that end needs similar care is a question for the code that draws the last line of a system, which would have to be checked separately. The event drawing calls `DrawLyric` with an entry, a device context and an event, and that signature stays as it is.

A test should draw into a memory bitmap or a metafile and cover both sides of the comparison. With a pending `x0` of 142 and a one-character syllable whose `lineEnd` is 128, it should find no line, and a newly recorded `x0` of 142 when an extender follows. Without the extender flag, the entry's `pending` should be 0 afterwards. With the syllable further right, it should find the line from 142 to the new `lineEnd`, and that value as the next start. A negative `x0` is worth a case too, because the comparison now depends on its sign.

@@ -1,5 +1,6 @@
 // Lyric syllables under the staff, one line per verse, and the extender lines
-// that run from a syllable to the next one or to the end of the system.
+// that run from a syllable to the next one or to the end of the system. The
+// line to a next syllable is left out where there is no room for it.
 
 #include "render/Render.h"
 #include "render/RenderState.h"
@@ -35,6 +36,9 @@
 constexpr int kLyricSize = kLyricStyle + 2;
 constexpr int kLyricFontStyle = kLyricStyle + 4;
 constexpr int kMaxSyllable = 128;
+// Points left free between an extender line and the text after it and before it.
+constexpr int16_t kGapBeforeText = 4;
+constexpr int16_t kGapAfterText = 2;
 
 // The syllable's characters as far as the record holds them.
 int ReadSyllable(const uint8_t* event, wchar_t* out)
@@ -48,6 +52,56 @@
     if (count <= 0 || !GetTextExtentPoint32W(dc, text, count, &size))
         return 0;
     return size.cx;
+}
+
+// Where the line to a continuing syllable starts: at the x kept for the verse, or near the row's
+// start when no line is pending. A kept line is used up here, whether or not it is drawn, which
+// lets the same syllable start a new one for its verse.
+int TakeExtenderStart(int verse)
+{
+    ExtenderLineEntry& pending = ExtenderLineTable[verse];
+    if (!pending.pending)
+        return ScaleWideX(int32_t(RowDrawState.firstContentX) + 4);
+    pending.pending = 0;
+    // The cast brings back the sign of a start left of zero.
+    return static_cast<int16_t>(pending.x0);
+}
+
+// The line along the baseline Y; nothing unless lineEnd lies right of start.
+void DrawExtenderLine(HDC dc, int start, int lineEnd, int Y)
+{
+    if (lineEnd <= start)
+        return;
+    int width = ScaleX(1) / 2;
+    int lift = 0;
+    // When half a point scales to less than a pixel, the line is drawn one pixel thick and one
+    // pixel higher.
+    if (width < 1) {
+        width = 1;
+        lift = 1;
+    }
+    DrawPenLine(dc, start, Y - lift, lineEnd, Y - lift, width);
+}
+
+// A syllable at the end of an extender: its text after the first character, which is not drawn,
+// and the line that leads to it. Returns the x where a following extender begins, which is never
+// left of the start of this line, so that it stays clear of a long syllable before.
+int DrawContinuingSyllable(HDC dc, int X, int Y, int verse, const wchar_t* text, int length)
+{
+    const int start = TakeExtenderStart(verse);
+    int lineEnd;
+    int end;
+    // With text the line stops short of it; otherwise it runs on past the width of a note head.
+    if (length > 1) {
+        lineEnd = X - ScaleX(kGapBeforeText);
+        TextOutW(dc, X, Y, text + 1, length - 1);
+        end = X + TextWidth(dc, text + 1, length - 1) + ScaleX(kGapAfterText);
+    } else {
+        lineEnd = X + StaffSizeMetrics.headWidth + ScaleX(1);
+        end = lineEnd;
+    }
+    DrawExtenderLine(dc, start, lineEnd, Y);
+    return end > start ? end : start;
 }
 
 } // namespace
@@ -68,43 +122,10 @@
                                      EvU16(event, kLyricFontStyle));
     wchar_t text[kMaxSyllable + 1];
     const int length = ReadSyllable(event, text);
-    // Each branch sets this to the x just past what it drew, where an extender starting at this
-    // syllable begins.
+    // Each branch sets this to the x where an extender starting at this syllable begins.
     int end;
     if (flags & kContinuesExtender) {
-        // The line from the previous syllable (or the row's start); a
-        // syllable after the first character is written where it stands.
-        int width = ScaleX(1) / 2;
-        int lift = 0;
-        // When half a point scales to less than a pixel, the line is drawn one pixel thick and one
-        // pixel higher.
-        if (width < 1) {
-            width = 1;
-            lift = 1;
-        }
-        ExtenderLineEntry& pending = ExtenderLineTable[verse];
-        int start;
-        // Clearing the flag uses the stored line up, and doing so here lets the same syllable
-        // start a new one for its verse further down. The cast brings back the sign of a start
-        // left of zero.
-        if (pending.pending) {
-            start = static_cast<int16_t>(pending.x0);
-            pending.pending = 0;
-        } else {
-            start = ScaleWideX(int32_t(RowDrawState.firstContentX) + 4);
-        }
-        int lineEnd;
-        // The first character is not drawn in this branch. With more text the line stops short of
-        // it; otherwise the line runs on past the width of a note head.
-        if (length > 1) {
-            lineEnd = X - ScaleX(4);
-            TextOutW(dc, X, Y, text + 1, length - 1);
-            end = X + TextWidth(dc, text + 1, length - 1) + ScaleX(2);
-        } else {
-            lineEnd = X + StaffSizeMetrics.headWidth + ScaleX(1);
-            end = lineEnd;
-        }
-        DrawPenLine(dc, start, Y - lift, lineEnd, Y - lift, width);
+        end = DrawContinuingSyllable(dc, X, Y, verse, text, length);
     } else {
         const int width = TextWidth(dc, text, length);
         // Centred about two points right of X. A syllable that starts an extender or is marked
@@ -114,11 +135,12 @@
             end = X + ScaleX(2) + width / 2;
         } else {
             TextOutW(dc, X, Y, text, length);
-            end = X + width + ScaleX(2);
+            end = X + width + ScaleX(kGapAfterText);
         }
     }
     // The line is only recorded here. x1 holds the system's right end less half a note head, while
-    // a continuing syllable in the same verse uses x0 and sets its own end.
+    // a continuing syllable in the same verse uses x0, sets its own end and draws no line when that
+    // end is not right of x0.
     if (flags & kExtenderFollows) {
         ExtenderLineEntry& line = ExtenderLineTable[verse];
         line.pending = 1;
